The checks of the period print only read the text of the resulting PDF: the notes of the period appear in note-number order and the others do not. A PDF that ran two notes together on one sheet would pass, although every delivery note must lie on its own pages so that it can be torn off and handed to its customer. The page total reported by a batch print is not checked either. Please have the tests hold the period print to separate pages per note, with the default template and both named note templates, and hold the reported page total to the PDF.

The period print promises more than the tests ask of it. In the program, `NotePrint::writeNotesPdf` is declared to put every note of a period into one PDF in note-number order, each note laid out on its own pages. `periodAsOnePdf` checks the order and the absence of notes outside the period, but it does so on the whole text of the file as one string. Where one page ends and the next begins plays no part in those checks.

The cause is the form in which the PDF is read. `pdfText` returns everything `pdftotext` writes, and the loops use `indexOf` and `contains` on it. Suppose two notes, ending in 00001 and 00002, are both printed on one sheet. The first code is found at some position above -1 and the second at a later position, so the present checks pass. The operator, however, would hold one sheet with two customers' notes on it.

The page boundaries are already in that text. `pdftotext` ends each page with a form feed, so splitting the text at that character gives one string per page. A small helper, `pdfPages`, can therefore sit directly on `pdfText` and needs no further program. The split leaves one extra piece after the last form feed, which belongs to no page and has to be removed. For empty output the split yields a single empty string, so the result is an empty list and a failed tool shows up as zero pages.

I could instead take the page count from `pdfinfo`, since the file already relies on that tool. A count alone says how many pages there are but not which note is on which page, so I would still need the text per page. One source for both answers is simpler, and the two cannot disagree.

In `periodAsOnePdf` I add two checks after the existing ones. The PDF must have at least as many pages as there are notes in `inside`, and no page may contain the code of more than one of them. For the shared sheet above, the page list has one entry against two notes, so the first check already fails. I allow a page with no code at all, because a long note may run on to a second page and I do not know that every template repeats the note number there.

Those two checks are necessary but not complete. A note's last lines could slide onto the next note's page without its code appearing there, and the count could still add up if other notes take several pages. The stronger statement is that a note takes the same number of pages in the batch as it does when printed alone. That deserves a test of its own, `notesOnOwnPages`, because it prints each note a second time through `NotePrint::writePdf`.

The new test walks through the batch with a running page index. Take three notes that need 1, 2 and 1 pages alone: the index goes from 0 to 1, then to 3, then to 4, and the batch must have exactly 4 pages. If the second note were squeezed so that the third began on its last page, the batch would have 3 pages. The third note's slice would then start past the end, would not contain its code, and the test would fail naming that code.

Within each slice I ask for two things: the note's code is there, and it occurs as often in the slice as in the whole PDF. The second comparison means that the code is printed nowhere outside the note's own pages. I compare counts rather than expect exactly one occurrence, since a template is free to print the number on every page or twice on one page. I do not compare the slice with the single print's text, because things like page numbering could legitimately differ between the two.

The page total in `BatchSummary` also goes unchecked. The branch that calls `writeNotesPdf` directly compares `summary.notes` with the expected count and leaves `summary.pages` alone, while the other branch runs the program and has no summary at all. I add the comparison with the PDF's real page count to the direct branch. The new test calls the function directly whatever the backend, so the summary is checked on both editions.

The templates matter here, because the paper height decides how many lines fit on a page and so where a note breaks. The new test should therefore run once for each template that `noteAsPdf_data` already lists, which its comments describe as starting with an empty name for the default. I let the new data function call that one instead of repeating the rows. A template added there later is then covered in both tests.

Printing every demonstration note singly for each template would start many processes for little gain. I take the period from the first note's day to the day of the eighth note in date order. Days are whole, so a ninth note on that last day belongs to the period as well; the expected codes are therefore selected by date rather than by taking eight rows. At least eight notes must come out. They are read in `BillCode` order, which is the order in which the batch has to print them.

Each single print goes to a file named after its note, so the test does not depend on whether an existing PDF is overwritten. A single print that yields no page must fail at once, otherwise an empty slice would give a confusing message. The checks that exist today stay as they are, and nothing outside the tests has to change, since the layout rule is already the declared behaviour of the batch print.

@@ -44,6 +44,8 @@
     void refusals();
     void periodAsOnePdf_data();
     void periodAsOnePdf();
+    void notesOnOwnPages_data();
+    void notesOnOwnPages();
     void periodRefusals_data();
     void periodRefusals();
     void calibrationPage_data();
@@ -56,6 +58,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     QString pdfText(const QString &file);
+    // The same text, one entry for each page; empty when the file cannot be read.
+    QStringList pdfPages(const QString &file);
     // Runs the program on the test's folder; the exit code, or -1.
     int mvsale(const QStringList &args, QString *output);
 };
@@ -101,6 +105,14 @@
     // empty text, which then fails the caller's checks.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList TestNotePrint::pdfPages(const QString &file)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 void TestNotePrint::noteAsPdf_data()
@@ -254,6 +266,8 @@
                  qPrintable(error));
         // The summary must count exactly the notes selected above.
         QCOMPARE(summary.notes, int(inside.size()));
+        // And the pages that are really in the file.
+        QCOMPARE(summary.pages, int(pdfPages(pdf).size()));
     } else {
         QCOMPARE(mvsale(args, &output), 0);
         // The program reports how many notes it wrote, which must equal the expected count.
@@ -271,6 +285,15 @@
     }
     for (const QString &code : outside)
         QVERIFY2(!text.contains(code), qPrintable(code));
+
+    // No two notes share a page. A page without any code is allowed: a long note may run on.
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() >= inside.size());
+    for (const QString &page : pages) {
+        const auto notesOnPage = std::count_if(inside.cbegin(), inside.cend(),
+                                               [&page](const QString &code) { return page.contains(code); });
+        QVERIFY2(notesOnPage <= 1, qPrintable(page));
+    }
 
     // The one-note command still works beside it.
     if (TestBackend::isPostgres())
@@ -281,6 +304,62 @@
         mvsale({QStringLiteral("--print-note"), outside.first(), QStringLiteral("--pdf"), single}, &output),
         0);
     QVERIFY(pdfText(single).contains(outside.first()));
+}
+
+// In the PDF of a period each note takes the pages it takes when printed
+// alone, and the summary counts them.
+void TestNotePrint::notesOnOwnPages_data()
+{
+    // The same templates as for a single note.
+    noteAsPdf_data();
+}
+
+void TestNotePrint::notesOnOwnPages()
+{
+    QFETCH(QString, templateName);
+    QSqlQuery q(dm->ADOCon());
+    QVERIFY(q.exec(QStringLiteral("SELECT dDate FROM SXCH ORDER BY dDate, BillCode")));
+    QList<QDate> days;
+    while (q.next())
+        days << SqlDialect::toDateTime(q.value(0)).date();
+    QVERIFY(days.size() >= 8);
+    // Up to the eighth note's day: enough notes to follow one another, few enough to print singly.
+    const QDate from = days.first();
+    const QDate to = days.at(7);
+    QStringList codes;
+    QVERIFY(q.exec(QStringLiteral("SELECT BillCode, dDate FROM SXCH ORDER BY BillCode")));
+    while (q.next()) {
+        if (SqlDialect::toDateTime(q.value(1)).date() <= to)
+            codes << q.value(0).toString();
+    }
+    QVERIFY(codes.size() >= 8);
+
+    QTemporaryDir out;
+    const QString pdf = out.path() + QStringLiteral("/notes.pdf");
+    QString error;
+    NotePrint::BatchSummary summary;
+    QVERIFY2(NotePrint::writeNotesPdf(from, to, QString(), templateName, pdf, &error, &summary),
+             qPrintable(error));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(summary.notes, int(codes.size()));
+    QCOMPARE(summary.pages, int(pages.size()));
+
+    const QString whole = pages.join(QLatin1Char('\n'));
+    // The page on which the next note must start.
+    qsizetype at = 0;
+    for (const QString &code : codes) {
+        const QString single = out.path() + QStringLiteral("/%1.pdf").arg(code);
+        QVERIFY2(NotePrint::writePdf(code, templateName, single, &error), qPrintable(error));
+        const qsizetype count = pdfPages(single).size();
+        QVERIFY2(count >= 1, qPrintable(code));
+        const QString own = pages.mid(at, count).join(QLatin1Char('\n'));
+        QVERIFY2(own.contains(code), qPrintable(code));
+        // The code is printed nowhere but on the note's own pages.
+        QCOMPARE(whole.count(code), own.count(code));
+        at += count;
+    }
+    // No page is left over after the last note.
+    QCOMPARE(at, pages.size());
 }
 
 void TestNotePrint::periodRefusals_data()
